In the window and tray handler tests, the recording window always reports itself as visible, even right after it has been hidden. The tray's click and menu handlers are therefore never tested on a hidden window, which is the state they exist to recover from. A handler that acted only on a visible window would still pass.

Make the recording window's visibility follow the show and hide calls it receives. Check the tray click and tray menu cases from both a visible and a hidden window, including the visibility they end with, and check the visibility left by a close request.

`RecordingWindow` stands in for `platform::Window` and appends one word per call to `calls`. Its `is_visible()` does not take part in that: it returns the constant `true`. After `hide()` the string holds "hide ", yet the same object still says that it is visible. The fake contradicts its own record, and any code that asks it about visibility gets an answer unrelated to what has happened to it.

This matters most for the tray handlers. With close to tray switched on, a close request hides the window, and the tray icon or its menu is how the user gets it back. Both table tests build a `RecordingApp` and call the handler straight away, so the handler only ever meets a window that claims to be visible. Suppose `handle_tray_click` wrapped its work in a check that `is_visible()` is true. Every row would record the same string as before and pass, while a user with a hidden window would click the icon and get nothing.

The cause is in the fake, so I start there. `RecordingWindow` gets a `visible` member that starts as `true`; `show()` sets it, `hide()` clears it, and `is_visible()` returns it. The other four calls leave it alone, because minimizing, maximizing and focusing are separate operations in the `Window` interface. Starting from `true` keeps the answer that existing users of the fake get before any show or hide call. The member is public, as `calls` is, so a test can choose the starting state directly. Calling `hide()` during preparation would also work, but it would leave "hide " in the record and force each test to clear it before comparing.

One alternative is to append a word to `calls` whenever `is_visible()` is asked. I decide against it: the tests would then fail on a harmless query, and they would pin how a handler is written instead of what it does to the window. The method is also `const`, so it would need a mutable record. Another alternative is a few separate rows for a hidden window. Running every row from both states is better, because the rows that must do nothing should also leave a hidden window hidden, and the tables need no extra column.

The expected final visibility follows from data that each row already has. If the row's expected calls begin with "show ", the window ends visible from either start. Otherwise it ends as it began. Take the `K::Move` row, which expects an empty string. At present it runs once against a window that always says `true`. Now it runs twice, and the run that starts with `visible` set to `false` must end with `is_visible()` returning `false`. The menu row with id "Quit" gets the same treatment, and its comparison of `exits` is made in both runs.

The close test shows the contradiction most plainly. With `to_tray` set to `true`, the handler is expected to record exactly "hide ", and `w.is_visible()` gives `true` under the present fake. With the new member it gives `false`, and with `to_tray` set to `false` no call is made and it stays `true`. The added expectation is therefore that visibility equals `!to_tray`. It demands nothing new of the handler beyond the exact call string, but it ties the fake's state to that string, so the fake cannot quietly drift back to a constant.

Each run still needs its own `RecordingApp`, since both `calls` and `exits` accumulate over the object's life. I therefore construct it inside the inner loop and set `visible` before calling the handler. The failure messages also have to name the starting state; otherwise a failure on row 0 would not say whether the visible or the hidden run broke.

The handlers should need no change. They already make the full sequence of calls on a window that reports itself visible, so they probably call `show()` without asking about visibility first, and a hidden start should then record the same string. That is an inference about code outside these tests, and running the new hidden cases is what confirms it. I do not add a close request on an already hidden window, because nothing here says what that should do.

@@ -14,14 +14,23 @@
 // that order.
 class RecordingWindow final : public platform::Window {
  public:
-  void show() override { calls += "show "; }
-  void hide() override { calls += "hide "; }
+  void show() override {
+    calls += "show ";
+    visible = true;
+  }
+  void hide() override {
+    calls += "hide ";
+    visible = false;
+  }
   void minimize() override { calls += "minimize "; }
   void unminimize() override { calls += "unminimize "; }
   void toggle_maximize() override { calls += "toggle "; }
   void set_focus() override { calls += "focus "; }
-  bool is_visible() const override { return true; }
+  bool is_visible() const override { return visible; }
   std::string calls;
+  // Follows show() and hide(). A test clears it to start from a hidden window, which leaves no
+  // word in `calls`.
+  bool visible = true;
 };
 
 class RecordingApp final : public platform::AppHandle {
@@ -58,10 +67,16 @@
       {{K::Move, B::Left, S::Up}, false, ""},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // A fresh app for each row, as the recorded calls add up over the object's life.
-    RecordingApp app;
-    handle_tray_click(cases[i].behind, app, cases[i].e);
-    EXPECT_EQ(app.window.calls, cases[i].calls) << "case " << i;
+    const bool shows = cases[i].calls.starts_with("show ");
+    // The calls do not depend on whether the window was hidden before the click.
+    for (bool visible : {true, false}) {
+      // A fresh app for each run, as the recorded calls add up over the object's life.
+      RecordingApp app;
+      app.window.visible = visible;
+      handle_tray_click(cases[i].behind, app, cases[i].e);
+      EXPECT_EQ(app.window.calls, cases[i].calls) << "case " << i << ", visible " << visible;
+      EXPECT_EQ(app.window.is_visible(), visible || shows) << "case " << i << ", visible " << visible;
+    }
   }
 }
 
@@ -83,10 +98,15 @@
       {"open ", false, "", {}},
   };
   for (const auto& c : cases) {
-    RecordingApp app;
-    handle_tray_menu(c.behind, app, c.id);
-    EXPECT_EQ(app.window.calls, c.calls) << c.id;
-    EXPECT_EQ(app.exits, c.exits) << c.id;
+    const bool shows = c.calls.starts_with("show ");
+    for (bool visible : {true, false}) {
+      RecordingApp app;
+      app.window.visible = visible;
+      handle_tray_menu(c.behind, app, c.id);
+      EXPECT_EQ(app.window.calls, c.calls) << c.id << ", visible " << visible;
+      EXPECT_EQ(app.window.is_visible(), visible || shows) << c.id << ", visible " << visible;
+      EXPECT_EQ(app.exits, c.exits) << c.id << ", visible " << visible;
+    }
   }
 }
 
@@ -122,6 +142,7 @@
     // and the window hidden; without it the event stays unrefused and the window gets no call.
     EXPECT_EQ(e.close_refused, to_tray);
     EXPECT_EQ(w.calls, to_tray ? "hide " : "");
+    EXPECT_EQ(w.is_visible(), !to_tray);
   }
 }
 
